The calls that DI_Init makes to load DirectInput and create its object are written out by hand in several places in the devices tests. Two tests spell out the full sequence, and the table of init failures repeats it row by row, cut off at a different point each time. If the sequence ever changes, every copy has to be found and corrected, and a reader has to compare the lists to see where a row stops. State the sequence once, and let each failure row say plainly how far DI_Init gets. The tests must check exactly what they check today.

DI_Init starts with four platform calls: GetSystemDirectoryA, LoadLibraryA, GetProcAddress and DirectInputCreateA. The test of the load path writes these four names out, and so does the test of the device setup, where they begin the expected log. The kInitFailures table then holds three more lists: the first two names, the first three, and all four. That makes five hand-written copies of one fact, and nothing in the code says that they describe the same sequence.

The copies in the table are the most awkward. What matters about a row is the call at which DI_Init stops, but the row gives a whole list, so the reader has to find its last element and trust that the elements before it match the other rows. A wrong name in the middle of one list would look like a deliberate difference until the test failed. A change in the loading order would mean correcting all five lists by hand.

I want one constant, kLoadCalls, that holds the four names in order, and I want each failure row to name only the last call DI_Init makes. The field calls, an Ops, becomes lastCall, a plain const char pointer. A small function, loadCallsThrough, turns that name back into the expected list by copying kLoadCalls up to and including it. The row for the missing library then ends in "LoadLibraryA", which is exactly the thing it is about.

The alternative would be to store a count in each row and take that many names from the front of the sequence. That is slightly less code, but a 2 or a 3 in the table means nothing until the reader counts through the constant, and the number would silently point at a different call if one were inserted before it. A name keeps its meaning in that case. I also prefer not to build the lists inside the table from the constant, because the rows would again carry a whole Ops where one name is enough.

For the row "dinput.dll missing", the present table compares the log with {"GetSystemDirectoryA", "LoadLibraryA"}. With lastCall set to "LoadLibraryA", the loop in loadCallsThrough pushes "GetSystemDirectoryA", goes on, pushes "LoadLibraryA" and breaks, so the expected value is the same two names. For "object not created", lastCall is "DirectInputCreateA", which is the final entry, so the result is all four names, as it is now. The comparison stays an equality over the whole log, so an extra call after the failure still fails the row.

A name that is not in kLoadCalls never meets the break, so the function returns all four names. A misspelt lastCall in either of the first two rows would therefore make the comparison fail, because those logs have to stop earlier. In the last row the full list is the right answer anyway, so such a slip would not weaken the check. I think a line in the function's comment is enough for this, and a separate error path would be more machinery than three rows deserve.

The load path test needs some care, because its log also contains the calls that follow the loading. Today it asserts that there are at least four entries and builds a range from the first four. I keep that assertion, with its bound taken from kLoadCalls.size(), then shorten the local operations vector to that size and compare it with kLoadCalls. The assertion still has to come first: resize would pad a shorter log with empty strings, and the checks that follow index into platformCalls(). Its comment speaks of building a range, so it has to be reworded. In the setup test, expected starts as a copy of kLoadCalls, so appending the calls for the devices leaves the constant untouched.

No new test case is needed, since the existing tests are what pins this down. They should accept and reject the same logs as before, in the same order and with the same row names in their messages. The comment above InitFailureRow also has to change, because a row no longer holds the calls themselves but says how far through them DI_Init gets.

@@ -26,6 +26,22 @@
 // The expected load path is built from this, so it has to equal the directory the module double
 // reports by default.
 const char kSystemDirectory[] = "C:\\windows\\system32";
+
+// The calls that load DirectInput and create its object, in the order DI_Init makes them.
+const Ops kLoadCalls = {"GetSystemDirectoryA", "LoadLibraryA", "GetProcAddress", "DirectInputCreateA"};
+
+// The loading calls up to and including `last`, for a DI_Init that stops there. A name that is not
+// among them gives them all.
+Ops loadCallsThrough(const std::string &last)
+{
+    Ops calls;
+    for (const std::string &call : kLoadCalls) {
+        calls.push_back(call);
+        if (call == last)
+            break;
+    }
+    return calls;
+}
 
 // These wrappers drop the results, so that three reads with different return types fit the one
 // function pointer type in DeviceRow.
@@ -107,11 +123,11 @@
     ASSERT_EQ(DI_Init(window), 0);
 
     Ops operations = platformOperations();
-    // Stops the test here if the log is shorter, because the next line builds a range from the
-    // first four entries.
-    ASSERT_GE(operations.size(), 4u);
-    EXPECT_EQ(Ops(operations.begin(), operations.begin() + 4),
-              (Ops{"GetSystemDirectoryA", "LoadLibraryA", "GetProcAddress", "DirectInputCreateA"}));
+    // Stops the test here if the log is shorter, because resize would pad it with empty names and
+    // the checks below index into the loading calls.
+    ASSERT_GE(operations.size(), kLoadCalls.size());
+    operations.resize(kLoadCalls.size());
+    EXPECT_EQ(operations, kLoadCalls);
     // The logged calls stand in the order just checked, so index 0 is GetSystemDirectoryA, and its
     // second argument is the size of the path buffer.
     EXPECT_EQ(platformCalls()[0].arguments[1], (uint64_t)MAX_PATH);
@@ -142,7 +158,7 @@
     Ops setUp = {"IDirectInput::CreateDevice", "IDirectInputDevice::SetDataFormat",
                  "IDirectInputDevice::SetCooperativeLevel", "IDirectInputDevice::SetProperty",
                  "IDirectInputDevice::Acquire"};
-    Ops expected = {"GetSystemDirectoryA", "LoadLibraryA", "GetProcAddress", "DirectInputCreateA"};
+    Ops expected = kLoadCalls;
     for (int device = 0; device < 3; ++device)
         expected.insert(expected.end(), setUp.begin(), setUp.end());
     // Compares the whole log, 4 loading calls plus 3 times 5, so one extra or missing call
@@ -218,7 +234,7 @@
     EXPECT_EQ(DI_GetJoystick(), joystick);
 }
 
-// Each way DI_Init can fail, and the calls it makes up to the failure.
+// Each way DI_Init can fail, and how far through kLoadCalls it gets.
 struct InitFailureRow {
     const char *name;
     // Injects the fault before DI_Init runs. Captureless lambdas convert to this plain function
@@ -227,16 +243,17 @@
     // Undoes only that fault, so the second DI_Init of the same row runs against a working
     // platform.
     void (*heal)();
-    Ops calls;
+    // The last call DI_Init makes: the one that fails. Nothing may follow it in the log.
+    const char *lastCall;
 };
 
 const InitFailureRow kInitFailures[] = {
     {"dinput.dll missing", [] { moduleScript().directInputMissing = true; },
-     [] { moduleScript().directInputMissing = false; }, {"GetSystemDirectoryA", "LoadLibraryA"}},
+     [] { moduleScript().directInputMissing = false; }, "LoadLibraryA"},
     {"no DirectInputCreateA", [] { moduleScript().createEntryMissing = true; },
-     [] { moduleScript().createEntryMissing = false; }, {"GetSystemDirectoryA", "LoadLibraryA", "GetProcAddress"}},
+     [] { moduleScript().createEntryMissing = false; }, "GetProcAddress"},
     {"object not created", [] { directInputScript().create = kFailure; }, [] { directInputScript().create = DI_OK; },
-     {"GetSystemDirectoryA", "LoadLibraryA", "GetProcAddress", "DirectInputCreateA"}},
+     "DirectInputCreateA"},
 };
 
 TEST_F(InputTest, InitFailingAtEachStepStaysUninitialisedAndTheNextInitStartsOver)
@@ -247,7 +264,7 @@
         SetUp();
         row.fail();
         EXPECT_EQ(DI_Init(window), 1) << row.name;
-        EXPECT_EQ(platformOperations(), row.calls) << row.name;
+        EXPECT_EQ(platformOperations(), loadCallsThrough(row.lastCall)) << row.name;
         EXPECT_EQ(inputState.directInput, nullptr) << row.name;
         EXPECT_EQ(doubles::createdDirectInputObjects(), 0) << row.name;
 
